A session's document references are replaced by the seed documents only when they are completely empty. A pattern, chemistry, defaults or calibration reference made up of blanks is kept, although it names no document. A path pasted with surrounding double quotes, as Windows copies it, is kept with its quotes and probably cannot be opened.

Normalising a session should treat a blank reference, quoted or not, like an empty one. It should also reduce a path wrapped in one pair of double quotes to the path itself. Any other reference must keep its exact text, and normalising twice must give the same result as normalising once.

The four references in `FRefs` go through `DefaultIfEmpty`, whose only test is `ref.empty()`. That handles a session that names no document, but every non-empty string passes through unchanged. A reference of two spaces is therefore treated as a deliberate choice, and so is a path that still carries the quotes it had on the clipboard. Neither is a usable path, and normalisation is the step that is meant to put such values right.

Both cases are easy to produce by hand. Windows Explorer's "Copy as path" puts double quotes around the path, and clearing a text field carelessly can leave a space behind. The code that later opens the document probably takes the string literally, so the user would get a failure to open a file that does exist. For a blank reference the outcome is worse, because the seed document that an empty string would have received is never used.

I want to solve this in `NormalizeSim` rather than where the files are opened. The references already get their fallback here, and `ValidateSimOrRaise` runs this function first, so both entry points benefit. The reference wave code also calls `NormalizeSim` to obtain the seed references, so it picks up the same rule. Cleaning the paths at each place that opens a document would repeat the rule and would still leave the odd text in the session.

Take a pattern reference whose text is `"patterns\a.hxpat"`, quotes included. Today it is not empty, so it stays as it is with both quotes. Under the new rule `ReferencePath` finds a quote at each end and none between them, and the stored reference becomes `patterns\a.hxpat`. Take next a chemistry reference of two spaces. Today it survives, whereas `NormalizeReference` finds nothing left after removing the blanks and assigns `kSeedChemFile`. A pair of quotes with nothing or only blanks inside ends the same way, with the seed.

I am deliberately not trimming every path. A file name may legitimately begin or end with a space, so an unquoted reference with some visible text keeps its exact characters, outer blanks included. Blanks outside the quotes are dropped together with the quotes, because the quotes mark where the path starts and ends. Blanks inside the quotes are kept when the path has other text, for the same reason.

Quotes need a strict rule as well. If I removed one pair from any text that starts and ends with a quote, a doubly quoted path would lose one layer on each call, and normalising twice would differ from normalising once. I therefore unwrap only when the inner text contains no further quote, and otherwise return the reference untouched. A lone quote character is also left alone, because the length check requires at least two characters before the ends are examined. After unwrapping, the result holds no quotes and is not blank, so a second call changes nothing.

There is one trap in the implementation. `ReferencePath` returns a view into the very string that is about to be overwritten. Building a separate `std::string` from the view before assigning makes the ownership plain and does not depend on how assignment treats overlapping storage. The assignment is needed only when the view is shorter than the reference, so an ordinary path is not rewritten. The seeds are separate constants and can be assigned directly, as they are now. Since the file now leans on `std::string_view` and its search functions, I also include its header explicitly.

Tests should pin down a quoted path, a quoted path with blanks outside the quotes, a blank reference and a quoted blank one, across the four references so that each one gets its own seed. They should also check that an unquoted path with a leading space, a lone quote and a doubly quoted path come back unchanged. A second `NormalizeSim` call on each result should leave the session equal to what it was. Callers will notice that the reference is corrected in place, so a session saved afterwards probably carries the cleaned path.

@@ -1,13 +1,15 @@
 /*
  * Repairs a session in place, then checks what a run cannot do without. ValidateSimOrRaise runs
  * NormalizeSim first, logs the time base and throws on the first failed check; the schema tag is
- * the one checked value normalisation never repairs.
+ * the one checked value normalisation never repairs. Document references are repaired only when
+ * they are blank or quoted; whether the documents exist is not checked here.
  */
 #include "documents/sim_validation.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "documents/document_error.h"
@@ -23,8 +25,33 @@
   if (!(value > 0) || !std::isfinite(value)) value = fallback;
 }
 
-void DefaultIfEmpty(std::string& ref, std::string_view seed) {
-  if (ref.empty()) ref = seed;
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path inside one pair of double quotes, the form in which Windows copies a path; blanks
+// outside the quotes go with them. Any other text is returned as it stands, since a file name
+// may begin or end with a blank. Text with further quotes inside is not unwrapped either:
+// normalising twice must give the same result as normalising once.
+std::string_view ReferencePath(std::string_view ref) {
+  const std::string_view quoted = WithoutOuterBlanks(ref);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return ref;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : ref;
+}
+
+// Unwraps a quoted path; a reference that names nothing takes the seed.
+void NormalizeReference(std::string& ref, std::string_view seed) {
+  const std::string_view path = ReferencePath(ref);
+  if (WithoutOuterBlanks(path).empty()) {
+    ref = seed;
+  } else if (path.size() != ref.size()) {
+    ref = std::string(path);  // path points into ref, so it is copied first
+  }
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -57,11 +84,12 @@
   DefaultUnlessPositive(s.FLimits->FTmaxC, 55);
   DefaultUnlessPositive(s.FTargets->FCVLiteHystmV, 15);
 
-  // Only empty strings are replaced.
-  DefaultIfEmpty(s.FRefs->FPatternFile, kSeedPatternFile);
-  DefaultIfEmpty(s.FRefs->FChemFile, kSeedChemFile);
-  DefaultIfEmpty(s.FRefs->FDefaultsFile, kSeedDefaultsFile);
-  DefaultIfEmpty(s.FRefs->FCalFile, kSeedCalFile);
+  // Empty and blank references are replaced, quoted paths lose their quotes.
+  // Example: "\"chem\\a.hxchem\"" becomes "chem\\a.hxchem"; "  " becomes the seed.
+  NormalizeReference(s.FRefs->FPatternFile, kSeedPatternFile);
+  NormalizeReference(s.FRefs->FChemFile, kSeedChemFile);
+  NormalizeReference(s.FRefs->FDefaultsFile, kSeedDefaultsFile);
+  NormalizeReference(s.FRefs->FCalFile, kSeedCalFile);
 
   if (!s.FSteps->FCurrent) s.FSteps->FCurrent.Recreate();
   // The seeds sum to 1800 + 1800 = 3600 s, the default duration; a list with even one step is
